Everything known about a schedule block is spread over several independent tables, matched only by position or by a separate case. If one table lacks the entry for a block, the program still compiles, and that block answers with an empty form code, line element name or tag list, just as an invalid block number does. An entry in the wrong position goes equally unnoticed.

A block whose form code, line element name or tag suffix list is missing, or whose data stands out of block order, should fail the build. Results for existing callers must stay exactly as they are.

The values for blocks 1 to 6 are correct today, so this is a latent fault and not a wrong answer in the present output. The form codes, the line element names and the names of the element after the last line sit in three arrays indexed by `block - 1`. The tag suffixes come from a `switch` on the block constants. These are four separate descriptions of the same six blocks, and no code checks that they agree.

The cause of the silence is how `std::array` treats a short initialiser. Each array is declared with `kBlockCount` elements, so when fewer strings are written, the rest become empty `std::string_view` objects and the compiler accepts it. The `switch` has the same weakness in another form, because a block without a case falls to `default` and gets an empty span. In both situations the result equals the documented answer for an invalid block, so a caller cannot tell a forgotten entry from a bad argument.

Suppose "HJK160819" were dropped from `kFormCodes`. The present code would still compile, `ValidBlock(6)` would be true, and `FormCode(6)` would return an empty string. The file check compares `FormCode(b)` with the form it has read, so that form would probably no longer be matched to its block. Raising `kBlockCount` to 7 without touching the tables has a similar effect: `FormCode(7)` passes the validity test and returns an empty string, and `TagSuffixes(7)` returns an empty span.

I want one row per block that holds the block number, the form code, the line name, the trailing name and the suffix span. Putting the number in the row matters most, because a position alone cannot be checked, while a stated number can be compared with its position. It also puts the facts about a block next to each other, where a mismatch is easier to see when reading.

A compile-time function then walks over the rows, expecting the numbers 1, 2, 3 and so on, and requires a form code, a line name and a suffix list that are not empty. A `static_assert` on its result turns a violation into a build error. With `kBlockCount` at 7 and six rows written, the seventh row is value-initialised, so its number is 0 where 7 is expected, and the build stops. With two rows swapped, the first swapped row already fails the comparison.

A smaller alternative is to keep the arrays, let the compiler deduce their sizes and assert that each size equals `kBlockCount`. That catches a missing string, but not two entries in the wrong order, and it leaves the `switch` unguarded. A runtime check inside the accessors would notice the problem only when somebody asks for the affected block, and it would need a way to report the error that these functions do not have. All the data is constant, so the compiler is the right place for the check.

The trailing name must stay outside the check. Only blocks 3 and 6 have an element after their last line, and for the other blocks an empty name is the correct answer. The comment on the row type has to say so, otherwise the empty strings in the table look like omissions. A wrongly emptied trailing name therefore remains a matter for the tests, which already expect the first name from `IkkatuToukiTags` to be "IKKATU_TOUKI_0200".

Invalid block numbers need the same care as before. `ValidBlock` stays, and a lookup function returns the matching row for a valid number and a value-initialised row for any other. `FormCode(0)` gives an empty string today through the explicit `std::string_view()`, and it gives an empty string from the empty row afterwards. `LineNodeName(0, 0)` and `TagSuffixes(0)` likewise stay empty, so the accessors need no range tests of their own. A variant other than 0 or 1 must still give an empty name for a valid block.

For valid numbers the answers come from the same literals. `FormCode(3)` is "HJK160419" before and after, `LineNodeName(3, 1)` is "LEASE_OTHER", and `LineNodeName(1, 1)` is empty. `TagList` can build its vectors directly from the rows, using the row's number as the slot. This is safe because the check guarantees numbers from 1 to `kBlockCount`, and slot 0 is still the empty vector for invalid blocks.

One more duplicate belongs to the same problem. "IKKATU_TOUKI" is written once in the table of trailing names and again as the prefix in `IkkatuToukiTags`. If one spelling changed without the other, the parent element and its values would carry different names, and both would compile. Taking the prefix from `LineNodeName(kBlockIkkatu, 1)` leaves a single spelling, and the names built from it remain the same.

The function signatures do not change, so callers need no adjustment. The tests should go on pinning the form code and line name of each block, the empty answers for block 0, and the nine names from `IkkatuToukiTags`. It is also worth pinning that `LineNodeName` gives an empty variant 1 for blocks 1, 2, 4 and 5, since the build does not check that field. The assertion itself needs no runtime test, because every successful build has already evaluated it.

@@ -1,5 +1,6 @@
 /*
- * Maps block numbers 1 to 6 to form codes, line element names and tag suffix lists. TagList and
+ * Maps block numbers 1 to 6 to form codes, line element names and tag suffix lists, with one row
+ * of kBlocks per block; an incomplete or misplaced row does not compile. TagList and
  * IkkatuToukiTags build the full element names on their first call and keep them in function
  * statics. A block outside 1 to 6 gives an empty code, name, span or list.
  */
@@ -8,20 +9,43 @@
 namespace ruvato::link {
 namespace {
 
-constexpr std::array<std::string_view, kBlockCount> kFormCodes{
-    "HJK160119", "HJK160219", "HJK160419", "HJK160619", "HJK160719", "HJK160819"};
+// Only blocks 3 and 6 have an element after their last line; trailing is empty for the others.
+struct BlockRow {
+    int block;
+    std::string_view form;
+    std::string_view line;
+    std::string_view trailing;
+    std::span<const std::string_view> suffixes;
+};
 
-constexpr std::array<std::string_view, kBlockCount> kLineNames{
-    "TEIGAKU_MEISAI_19",      "TEIRITU_MEISAI_19", "LEASE_MEISAI",
-    "KINTOUSHOUKYAKU_MEISAI", "SHOUGAKU_MEISAI",   "IKKATU_MEISAI"};
+constexpr std::array<BlockRow, kBlockCount> kBlocks{{
+    {kBlockTeigaku, "HJK160119", "TEIGAKU_MEISAI_19", "", tags::kTeigaku},
+    {kBlockTeiritu, "HJK160219", "TEIRITU_MEISAI_19", "", tags::kTeiritu},
+    {kBlockLease, "HJK160419", "LEASE_MEISAI", "LEASE_OTHER", tags::kLease},
+    {kBlockKintou, "HJK160619", "KINTOUSHOUKYAKU_MEISAI", "", tags::kKintou},
+    {kBlockShougaku, "HJK160719", "SHOUGAKU_MEISAI", "", tags::kShougaku},
+    {kBlockIkkatu, "HJK160819", "IKKATU_MEISAI", "IKKATU_TOUKI", tags::kIkkatu},
+}};
 
-// Only blocks 3 and 6 have an element after their last line; the empty entries make
-// LineNodeName(b, 1) empty for the others.
-constexpr std::array<std::string_view, kBlockCount> kTrailingNames{"", "", "LEASE_OTHER",
-                                                                   "", "", "IKKATU_TOUKI"};
+// A row left out of the initialiser has block 0 and fails here.
+consteval bool RowsComplete() {
+    int expected = 1;
+    for (const BlockRow& row : kBlocks) {
+        if (row.block != expected++ || row.form.empty() || row.line.empty() || row.suffixes.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "kBlocks needs one complete row per block, in block order");
 
 bool ValidBlock(int block) {
     return block >= 1 && block <= kBlockCount;
+}
+
+// An invalid block gets a row in which everything is empty.
+const BlockRow& RowOf(int block) {
+    static constexpr BlockRow kNoBlock{};
+    return ValidBlock(block) ? kBlocks[static_cast<std::size_t>(block - 1)] : kNoBlock;
 }
 
 // "LEASE_MEISAI" with suffix "0100" gives "LEASE_MEISAI_0100".
@@ -37,37 +61,20 @@
 }  // namespace
 
 std::string_view FormCode(int block) {
-    return ValidBlock(block) ? kFormCodes[static_cast<std::size_t>(block - 1)] : std::string_view();
+    return RowOf(block).form;
 }
 
 std::string_view LineNodeName(int block, int variant) {
-    if (!ValidBlock(block))
-        return {};
-    auto i = static_cast<std::size_t>(block - 1);
+    const BlockRow& row = RowOf(block);
     if (variant == 0)
-        return kLineNames[i];
+        return row.line;
     if (variant == 1)
-        return kTrailingNames[i];
+        return row.trailing;
     return {};
 }
 
 std::span<const std::string_view> TagSuffixes(int block) {
-    switch (block) {
-        case kBlockTeigaku:
-            return tags::kTeigaku;
-        case kBlockTeiritu:
-            return tags::kTeiritu;
-        case kBlockLease:
-            return tags::kLease;
-        case kBlockKintou:
-            return tags::kKintou;
-        case kBlockShougaku:
-            return tags::kShougaku;
-        case kBlockIkkatu:
-            return tags::kIkkatu;
-        default:
-            return {};
-    }
+    return RowOf(block).suffixes;
 }
 
 const std::vector<std::string>& TagList(int block) {
@@ -75,8 +82,8 @@
     // invalid blocks receive.
     static const std::array<std::vector<std::string>, kBlockCount + 1> lists = [] {
         std::array<std::vector<std::string>, kBlockCount + 1> l;
-        for (int b = 1; b <= kBlockCount; ++b) {
-            l[static_cast<std::size_t>(b)] = Join(LineNodeName(b, 0), TagSuffixes(b));
+        for (const BlockRow& row : kBlocks) {
+            l[static_cast<std::size_t>(row.block)] = Join(row.line, row.suffixes);
         }
         return l;
     }();
@@ -84,7 +91,8 @@
 }
 
 const std::vector<std::string>& IkkatuToukiTags() {
-    static const std::vector<std::string> names = Join("IKKATU_TOUKI", tags::kIkkatuTouki);
+    static const std::vector<std::string> names =
+        Join(LineNodeName(kBlockIkkatu, 1), tags::kIkkatuTouki);
     return names;
 }
 
